The code that draws game objects repeats the same rules at each call site. The ship, engine, muzzle, shield, bonus and bullet code each spell out how many numbers their template pattern takes, and the muzzle code repeats the engine's window request word for word. Adding offsets also has its own small helper, although the vector type can already add. Please state each of these rules once in this file, so that a change to template naming or placement is made in one place. Template names, sprite positions, messages and the existing member functions must stay as they are.

Every sprite drawn here goes through EnsureSpriteWindow, which takes a pattern, two integers and an argumentCount that says how many of those integers the pattern uses. The caller has to keep that count in step with the pattern by hand. The ship and the bullet pass 0 and 1 as the last two arguments, while the engine, the muzzle, the shield and the bonus pass TemplateFrame of the sprite and then 2. That makes six calls that restate one of only two conventions.

Nothing checks that the count agrees with the pattern. If someone changes the bullet pattern to include a frame and forgets the count, the present code calls snprintf with a single integer for a pattern that wants two, which is undefined behaviour. The calls are right today, so this is not a bug to fix. It is a reason to write the pairing of naming style and count in one spot.

The clearest repetition is the muzzle flash. Its window request has the pattern "engine%d_%d", the effect's type, the frame of its sprite and the count 2, and that is exactly the body of EnsureEngineWindow. Both take an EffectSprite, so DrawShipWeapons can simply call EnsureEngineWindow(muzzle). The engine pattern then appears in one place, and flames and flashes cannot drift apart in how they choose a template.

For the rest I want two small functions in the unnamed namespace, one for templates named by type alone and one for templates named by type and frame. Each calls the public EnsureSpriteWindow on the screen it is given and supplies the count itself. The obvious alternative is private member functions or overloads of EnsureSpriteWindow, but those need declarations in the class header, and EnsureSpriteWindow also overrides a virtual function of BattleSeam. File-local functions keep the whole change inside this file.

The frame rule needs some care because of access. TemplateFrame is a private static member, so a free function cannot call it. It also has to stay, because the explosion and wreck code calls it when it fills in its own patterns. I move the expression into a file-local FrameNumber and let TemplateFrame return its result. There is still only one definition of the rule, and the explanation of the -1 moves with it.

Take a shield of kind 1 whose sprite is not animated. Today DrawShip passes 1, TemplateFrame's -1 and the count 2, and the name becomes "shield1_-1". With the new lines DrawShip passes only the screen, the sprite, the pattern, the kind and the position, and FrameNumber returns the same -1, so the name is again "shield1_-1". If the sprite is animated and on frame 2, both versions give "shield1_2". A bullet of weapon type 4 gives "bullet4" in both cases.

The shield and the bonus share one more step: right after the window is requested, the sprite is centred on a point. A third helper does both in that order. The order matters, because SetPosition moves the current window, and a sprite without one has nothing to move in its first frame. Bullets are the only sprites named by type alone that are requested and placed in the same function, so a matching helper for them would have a single user. I leave the bullet's SetPosition call where it is.

The formatting of the name has three branches where two are enough. The standard says that arguments left over after a printf format is exhausted are evaluated and otherwise ignored. A pattern with one %d can therefore be given both a and b, and it prints only a. With "ship%d", a of 3 and b of 0, the present one-argument branch writes "ship3", and the call with both integers writes "ship3" as well.

The zero-argument branch has to stay separate. It passes the pattern through "%s", so the text is copied literally and a percent sign in it is never interpreted. Folding it into the general call would change what such a pattern produces, and EnsureSpriteWindow is reachable through BattleSeam from outside this file. I move the two remaining branches into a file-local function that takes the 64-character array by reference. Inside it, sizeof still yields 64, so the length limit is unchanged, and no std::string is built for the lookup.

Offset is redundant in a different way. It adds two floats to the components of a Vector2, and Vector.h already provides operator+ for exactly that. What is really missing is a way to read an EffectSprite's x and y as one vector. A one-line OffsetOf supplies it, so PlaceAtShipOffset becomes the ship's position plus the offset of the effect, and Offset can go.

The muzzle position needs explicit parentheses. Today mount.offset.x and muzzle.x are added first and their sum is then added to the ship's position. Writing ship->position + mount.offset + OffsetOf(muzzle) would associate the other way, and float addition is not associative. With a position of 16777216 and two offsets of 1, the present order gives 16777218, whereas adding from the left gives 16777216. Screen coordinates are far smaller, but SetPosition truncates toward zero, so even a difference in the last bit could move a flash by a pixel. I therefore keep the offsets grouped. A ship at x 100 with offsets 10 and 5 still puts the flash at x 115.

The skip for a finished play-once muzzle comes before the window request, and it stays there. Likewise DrawShip still returns before the shield is touched when shieldKind is kNoShield. EnsureShipWindow, EnsureEngineWindow and PlaceAtShipOffset keep their names and signatures, because they are member functions that other code may call. Only their bodies get shorter.

The cost at run time should not matter. A sprite that already has a window still returns at the top of EnsureSpriteWindow, before any name is formatted. The new functions are small enough that the compiler will probably inline them, and the virtual call to EnsureSpriteWindow is the same one the member functions make today. Vector2 is two floats, so returning sums of them by value costs nothing worth measuring.

Since nothing should look different, tests should pin the present results. Useful cases are the template chosen for an animated and a non-animated shield and bonus, a bullet named by type alone, a pattern requested with a count of 0, and a muzzle flash and an engine of the same type and frame cloning the same template. One position check with non-zero mount and muzzle offsets covers the sum. The existing drawing test already calls DrawShip on the screen, so it is a natural home for the ship cases.

@@ -17,25 +17,51 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kHitTint = 0xFFFF8080u;
 
-Vector2 Offset(const Vector2& position, float dx, float dy) { return Vector2{position.x + dx, position.y + dy}; }
+// The frame number in a template name. The -1 becomes part of the name: a sprite of type 3 that is
+// not animated looks for "engine3_-1", while an animated one on frame 2 looks for "engine3_2".
+int FrameNumber(const CNSprite2D& sprite) { return sprite.animated ? sprite.frame : -1; }
+
+// Writes the name a pattern stands for. A pattern without numbers is copied as it is. printf ignores
+// arguments that the format does not use, so one call serves patterns of one number and of two.
+void FormatTemplateName(char (&name)[64], const char* pattern, int a, int b, int argumentCount) {
+  if (argumentCount == 0) {
+    std::snprintf(name, sizeof name, "%s", pattern);
+  } else {
+    std::snprintf(name, sizeof name, pattern, a, b);
+  }
+}
+
+// The window of a sprite whose template is named by its type alone, like "ship3".
+void EnsureTypeWindow(CNShipRenderer& screen, CNSprite2D& sprite, const char* pattern, int type) {
+  screen.EnsureSpriteWindow(sprite, pattern, type, 0, 1);
+}
+
+// The window of a sprite whose template is named by its type and frame, like "engine3_2".
+void EnsureFrameWindow(CNShipRenderer& screen, CNSprite2D& sprite, const char* pattern, int type) {
+  screen.EnsureSpriteWindow(sprite, pattern, type, FrameNumber(sprite), 2);
+}
+
+// The same, and the sprite centred on the point. The window comes first, because SetPosition moves
+// the window the sprite has.
+void DrawFrameSprite(CNShipRenderer& screen, CNSprite2D& sprite, const char* pattern, int type,
+                     const Vector2& centre) {
+  EnsureFrameWindow(screen, sprite, pattern, type);
+  sprite.SetPosition(centre);
+}
+
+// An effect's place relative to its owner.
+Vector2 OffsetOf(const EffectSprite& effect) { return Vector2{effect.x, effect.y}; }
 }  // namespace
 
-// The -1 becomes part of the template name: a sprite of type 3 that is not animated looks for
-// "engine3_-1", while an animated one on frame 2 looks for "engine3_2".
-int CNShipRenderer::TemplateFrame(const CNSprite2D& sprite) { return sprite.animated ? sprite.frame : -1; }
+// The frame rule for explosions and wrecks, which fill in their template patterns themselves.
+int CNShipRenderer::TemplateFrame(const CNSprite2D& sprite) { return FrameNumber(sprite); }
 
 void CNShipRenderer::EnsureSpriteWindow(CNSprite2D& sprite, const char* pattern, int a, int b, int argumentCount) {
   // A sprite that has a window keeps it, which lets the drawing methods call this every frame at
   // little cost.
   if (sprite.GetCurrentWindow() != nullptr) return;
   char name[64];
-  if (argumentCount == 0) {
-    std::snprintf(name, sizeof name, "%s", pattern);
-  } else if (argumentCount == 1) {
-    std::snprintf(name, sizeof name, pattern, a);
-  } else {
-    std::snprintf(name, sizeof name, pattern, a, b);
-  }
+  FormatTemplateName(name, pattern, a, b, argumentCount);
   // The map's std::less<> comparator allows a lookup by string_view, so no std::string is built
   // for it.
   const auto found = templates_.find(std::string_view(name));
@@ -83,10 +109,11 @@
   spareClones_[clone->second].push_back(std::move(spare));
 }
 
-void CNShipRenderer::EnsureShipWindow(CNShip* ship) { EnsureSpriteWindow(*ship, "ship%d", ship->type, 0, 1); }
+void CNShipRenderer::EnsureShipWindow(CNShip* ship) { EnsureTypeWindow(*this, *ship, "ship%d", ship->type); }
 
+// Engine flames and muzzle flashes share the "engine" templates.
 void CNShipRenderer::EnsureEngineWindow(EffectSprite& sprite) {
-  EnsureSpriteWindow(sprite.sprite, "engine%d_%d", sprite.type, TemplateFrame(sprite.sprite), 2);
+  EnsureFrameWindow(*this, sprite.sprite, "engine%d_%d", sprite.type);
 }
 
 // The window has to exist before the body is placed, because HighlightSprite skips a sprite
@@ -97,9 +124,7 @@
   DrawShipEngines(ship, dt);
   DrawShipWeapons(ship, dt);
   if (ship->shieldKind == kNoShield) return;
-  CNSprite2D& shield = ship->shieldSprite;
-  EnsureSpriteWindow(shield, "shield%d_%d", ship->shieldKind, TemplateFrame(shield), 2);
-  shield.SetPosition(ship->position);
+  DrawFrameSprite(*this, ship->shieldSprite, "shield%d_%d", ship->shieldKind, ship->position);
 }
 
 // The ship is itself the sprite of its body, hence it is passed twice: once for its blink state
@@ -121,7 +146,7 @@
 }
 
 void CNShipRenderer::PlaceAtShipOffset(CNShip* ship, EffectSprite& sprite) {
-  sprite.sprite.SetPosition(Offset(ship->position, sprite.x, sprite.y));
+  sprite.sprite.SetPosition(ship->position + OffsetOf(sprite));
 }
 
 void CNShipRenderer::DrawShipWeapons(CNShip* ship, float dt) {
@@ -130,10 +155,11 @@
     muzzle.sprite.Update(dt);
     // A muzzle flash that plays once and has finished is neither given a window nor moved.
     if (muzzle.sprite.playOnce && !muzzle.sprite.playing) continue;
-    EnsureSpriteWindow(muzzle.sprite, "engine%d_%d", muzzle.type, TemplateFrame(muzzle.sprite), 2);
+    EnsureEngineWindow(muzzle);
     // Two offsets add up: the mount's place on the ship and the muzzle's place on the weapon. A
-    // ship at x 100 with offsets 10 and 5 puts the flash at x 115.
-    muzzle.sprite.SetPosition(Offset(ship->position, mount.offset.x + muzzle.x, mount.offset.y + muzzle.y));
+    // ship at x 100 with offsets 10 and 5 puts the flash at x 115. The offsets are summed first,
+    // since another order of the float additions could round differently.
+    muzzle.sprite.SetPosition(ship->position + (mount.offset + OffsetOf(muzzle)));
   }
 }
 
@@ -153,8 +179,7 @@
 
 void CNShipRenderer::DrawBonuses() {
   for (Bonus& bonus : Bonuses) {
-    EnsureSpriteWindow(*bonus.sprite, "bonus%d_%d", bonus.kind, TemplateFrame(*bonus.sprite), 2);
-    bonus.sprite->SetPosition(bonus.position);
+    DrawFrameSprite(*this, *bonus.sprite, "bonus%d_%d", bonus.kind, bonus.position);
   }
 }
 
@@ -162,7 +187,7 @@
   for (Bullet& bullet : bullets) {
     // A bullet may have no sprite; it is passed over here and stays in the list.
     if (bullet.sprite == nullptr) continue;
-    EnsureSpriteWindow(*bullet.sprite, "bullet%d", bullet.weaponType, 0, 1);
+    EnsureTypeWindow(*this, *bullet.sprite, "bullet%d", bullet.weaponType);
     bullet.sprite->SetPosition(bullet.position);
   }
 }
